The case table for the dropped-tail detection only says whether a shortfall is found. A split with the wrong anchor, tail or body would pass there, even when the two passes disagree about earlier words. The retry checks are also thin around the similarity limit: they cover one changed or one lost tail word and a completely different body, but no moderate differences.

Please have the table state the exact split wherever one is expected, including when the second pass lost an earlier word. Also cover retries with two changed tail words, with extra tail words, and with a few differing body words. Later retry decisions depend on that split.

The table-driven test calls detectShortfall and compares only has_value() with the found flag of the case. That settles whether a shortfall is reported, but not what is in it. The result is a Shortfall with three word lists, and retryConfirms takes that whole object. If detection put the wrong words into one of the lists, every row of the table would still pass.

BodyTwoEditsOffInTen shows the weakness best. Its first pass is "p q r s t a b c d e 1 2 3 4 5" and its second is "p q R2 S2 t a b c d e". The header says that body is pass 1 up to and including the anchor, so the body must be p q r s t a b c d e. Suppose an implementation stored the second pass instead, with r2 and s2 in the middle. Under the present comparison both sides are true and the case passes. Once the expected value holds the full split, the bodies differ and the case fails, as it should.

I therefore want the row to carry the expected result itself: an optional Shortfall that is empty where no shortfall is to be found. Shortfall already has a defaulted operator==, so two optionals can be compared directly. This is strictly stronger than the present check. An unexpected result still fails against std::nullopt, a missing result still fails against a filled value, and a result with the wrong contents now fails as well.

I could keep the flag and write separate tests for the contents of a few inputs. That would repeat the same pass strings in two places, and a reader would have to match them up. With the expected split in the row, the input and its whole answer stand together. The rows that expect nothing keep their inputs and only say std::nullopt instead of false. For the filled rows I use designated initializers, because three adjacent lists of single letters are easy to confuse without the field names. The defaulted comparison in the header already requires C++20, so the syntax is available. Naming std::optional directly also calls for its own include.

One more row is worth having: a second pass that lost a word early on instead of hearing it differently. With "p q s t a b c d e" against the same first pass, nine words face the ten of the body. That is one deletion, so the similarity is 0.9 and the shortfall must be found. The expected body still contains r. This row checks that the split is placed by the anchor's position in the first pass and not by the length of the second: cutting after nine words would leave e out of the body and put it into the tail.

The retry checks have a different gap. They accept a tail in which z becomes Zed, and reject one in which z is lost. The rejection comes from the minimum of five tail words, as the comment there explains, so it says little about the similarity limit. A retry ending in "v w x Y2 Z2" has enough words but two replacements in five, which gives 0.6 and must be refused. This case isolates the threshold from the word count.

Extra words need their own checks because wordSimilarity divides by the longer length. One word after z gives one edit in six, about 0.83, which passes. Two give two edits in seven, about 0.71, which fails. Dividing by the expected five words instead would give 0.8 and 0.6, so these two cases do not tell the divisors apart. They do show that a slightly longer retry is welcome and that a rambling one is not.

For the body, the only refusal that rests on it replaces everything before the anchor, so a far looser limit would go unnoticed. I add a retry with one changed body word, one with a lost body word, and one with three changed words. If the anchor counts on both sides, as the description of body suggests, the similarities are 0.9, 0.9 and 0.7. If only the words before the anchor were compared, the first two would still reach 0.8 and the third would still fail. Two changed words would sit exactly on the limit only under the first reading. I leave that case out, since how retryConfirms builds its side still has to be checked.

In each of these body retries the words a b c d e occur once and v w x y z follows unchanged. Anchor and tail therefore cannot decide the outcome, and a failure points at the body comparison. The existing retry checks stay as they are, because each covers a distinct reason for accepting or refusing. Only the tests change, so the program behaves as before.

@@ -7,6 +7,8 @@
 #include "ScrivetCore/Pipeline/TailRecovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace scrivet;
 using Words = std::vector<std::string>;
@@ -26,13 +28,13 @@
     const char* name;
     std::string pass1;
     std::string pass2;
-    bool found;
+    std::optional<TailRecovery::Shortfall> expected; // empty when no shortfall is to be found
 };
 
 class TailShortfallCases : public ::testing::TestWithParam<ShortfallCase> {};
 
 TEST_P(TailShortfallCases, Detect) {
-    EXPECT_EQ(TailRecovery::detectShortfall(GetParam().pass1, GetParam().pass2).has_value(), GetParam().found);
+    EXPECT_EQ(TailRecovery::detectShortfall(GetParam().pass1, GetParam().pass2), GetParam().expected);
 }
 
 // The cases sit on both sides of each limit: five words for the anchor, five for the tail, exactly
@@ -41,14 +43,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TailShortfallCases,
     ::testing::Values(
-        ShortfallCase{"FourWordPassTwo", "a b c d e f g h i", "a b c d", false},
-        ShortfallCase{"FiveWordPassTwoIsTheAnchor", "a b c d e f g h i j", "a b c d e", true},
-        ShortfallCase{"FourWordsAfterTheAnchor", "a b c d e f g h i", "a b c d e", false},
-        ShortfallCase{"AnchorTwice", "a b c d e x a b c d e f g h i j", "a b c d e", false},
-        ShortfallCase{"OverlappingAnchors", "x x x x x x f g h i j", "x x x x x", false},
-        ShortfallCase{"AnchorMissing", "a b c d e f g h i j", "a b c d z", false},
-        ShortfallCase{"BodyTwoEditsOffInTen", "p q r s t a b c d e 1 2 3 4 5", "p q R2 S2 t a b c d e", true},
-        ShortfallCase{"BodyThreeEditsOffInTen", "p q r s t a b c d e 1 2 3 4 5", "p Q2 R2 S2 t a b c d e", false}));
+        ShortfallCase{"FourWordPassTwo", "a b c d e f g h i", "a b c d", std::nullopt},
+        ShortfallCase{"FiveWordPassTwoIsTheAnchor", "a b c d e f g h i j", "a b c d e",
+                      TailRecovery::Shortfall{.anchor = {"a", "b", "c", "d", "e"},
+                                              .tail = {"f", "g", "h", "i", "j"},
+                                              .body = {"a", "b", "c", "d", "e"}}},
+        ShortfallCase{"FourWordsAfterTheAnchor", "a b c d e f g h i", "a b c d e", std::nullopt},
+        ShortfallCase{"AnchorTwice", "a b c d e x a b c d e f g h i j", "a b c d e", std::nullopt},
+        ShortfallCase{"OverlappingAnchors", "x x x x x x f g h i j", "x x x x x", std::nullopt},
+        ShortfallCase{"AnchorMissing", "a b c d e f g h i j", "a b c d z", std::nullopt},
+        // Where the passes differ before the anchor, the body holds the words of pass 1.
+        ShortfallCase{"BodyTwoEditsOffInTen", "p q r s t a b c d e 1 2 3 4 5", "p q R2 S2 t a b c d e",
+                      TailRecovery::Shortfall{.anchor = {"a", "b", "c", "d", "e"},
+                                              .tail = {"1", "2", "3", "4", "5"},
+                                              .body = {"p", "q", "r", "s", "t", "a", "b", "c", "d", "e"}}},
+        ShortfallCase{"BodyWordLostInPassTwo", "p q r s t a b c d e 1 2 3 4 5", "p q s t a b c d e",
+                      TailRecovery::Shortfall{.anchor = {"a", "b", "c", "d", "e"},
+                                              .tail = {"1", "2", "3", "4", "5"},
+                                              .body = {"p", "q", "r", "s", "t", "a", "b", "c", "d", "e"}}},
+        ShortfallCase{"BodyThreeEditsOffInTen", "p q r s t a b c d e 1 2 3 4 5", "p Q2 R2 S2 t a b c d e",
+                      std::nullopt}));
 
 TEST(TailShortfall, RetryConfirmation) {
     auto shortfall = TailRecovery::detectShortfall("p q r s t a b c d e v w x y z", "p q r s t a b c d e");
@@ -59,11 +73,20 @@
     // A lost word is not, although one edit in five gives the same 0.8: four words after the
     // anchor are too few.
     EXPECT_FALSE(TailRecovery::retryConfirms("p q r s t a b c d e v w x y", *shortfall));
+    // Two changed words in five are too many, a similarity of 0.6.
+    EXPECT_FALSE(TailRecovery::retryConfirms("p q r s t a b c d e v w x Y2 Z2", *shortfall));
+    // One extra word is one edit in six (0.83) and passes; two are two in seven (0.71) and fail.
+    EXPECT_TRUE(TailRecovery::retryConfirms("p q r s t a b c d e v w x y z 1", *shortfall));
+    EXPECT_FALSE(TailRecovery::retryConfirms("p q r s t a b c d e v w x y z 1 2", *shortfall));
     EXPECT_FALSE(TailRecovery::retryConfirms("p q r s t a b c D2 e v w x y z", *shortfall));
     // The anchor appears twice, so the place where the tail begins is ambiguous.
     EXPECT_FALSE(TailRecovery::retryConfirms("a b c d e p q r s t a b c d e v w x y z", *shortfall));
     // Anchor and tail match here, but the words before them don't, so the body fails.
     EXPECT_FALSE(TailRecovery::retryConfirms("1 2 3 4 5 6 a b c d e v w x y z", *shortfall));
+    // One changed or lost word in the body is tolerated, three changed words are not.
+    EXPECT_TRUE(TailRecovery::retryConfirms("p q R2 s t a b c d e v w x y z", *shortfall));
+    EXPECT_TRUE(TailRecovery::retryConfirms("p q s t a b c d e v w x y z", *shortfall));
+    EXPECT_FALSE(TailRecovery::retryConfirms("p Q2 R2 S2 t a b c d e v w x y z", *shortfall));
 }
 
 TEST(TailShortfall, WordSimilarity) {
